Recording a very long battle goes wrong once the click count no longer fits in 16 bits. At click 65537 of battle 1, the writer believes a new run has begun. It starts the recording file afresh, and the earlier clicks are lost when the run ends. The size-limit message can also give a negative click number, and it appears before the recording is saved, so it cannot say if saving failed. One run should give one continuous recording, and that message should state the true click and whether the earlier clicks were kept.

savemovie decides that a new run has begun when click is 1 and ctx.state.battleNumber is 1. The click argument is an int16_t, while the counter in ctx.state.clicks is an int32_t, and the click loop narrows that counter when it calls savemovie. The argument is therefore only the low 16 bits of the click number, and the value 1 comes round again every 65536 clicks. The test in savemovie treats that second 1 exactly like the first.

The consequence is worse than one odd snapshot. At click 65537 of battle 1, the branch for a new run calls finish_recording, which commits the first 65536 clicks, and then opens another StagedFile on the same recording_file_path. When the run ends, that second file takes the place of the first. The player is left with a recording that begins in the middle of the battle, and no message says so.

The same branch also undoes an earlier failure. It sets ctx.recordingFailed to false, so a run whose recording was dropped, or stopped at the size limit, starts recording again at the next wrap. In the size-limit case, the part that was saved is then replaced by a later piece of the same battle once that piece is committed.

This can happen within the existing bounds. A recording may grow to 256 MiB, and a click takes some 2 KB, which gives room for roughly 131072 clicks, about twice the distance to the first wrap. The click limit in the settings defaults to 0, which probably means that there is no limit, so a battle between units that avoid each other can get that far.

The narrowed value also reaches the player through the size-limit message, which prints std::to_string(click). If the limit is met at click 40000, the argument is -25536, and the message says that the recording reached its largest size at click -25536. Any click from 32768 to 65535 prints as a negative number, and from 65536 on the number printed is simply too small.

The obvious remedy is to widen the parameter of savemovie, but its declaration lives in the header and the click loop casts explicitly, so a wider parameter alone would still receive the narrowed value. Testing whether ctx.recording is already open does not work either, because a recording left open by a run that was cut short must still be finished and replaced when the next run begins. The full counter is already in the context, so I take the click number from there.

Reading ctx.state.clicks unconditionally would be simpler, but it would change what direct callers get. Tests call savemovie with small numbers such as 2 or 3, probably without setting the counter to match. full_click_number therefore uses the counter only when its low 16 bits equal the argument, and otherwise it returns the argument as it is. With the counter at 0 and an argument of 1, the result is 1 and a recording opens as it does today.

Two values show the difference. With ctx.state.clicks at 65537, the argument is 1. Today the comparison succeeds and a new file is begun, whereas full_click_number returns 65537, the comparison fails, and the snapshot goes on to the append path like any other. With the counter at 40000 and an argument of -25536, the limit message now names click 40000. At a true first click the counter is 1 and the argument is 1, so the new-run branch is still taken.

The size-limit branch has a second fault, and long battles are the ones that meet it. It shows its message first and calls finish_recording afterwards. The message says that the rest of the run was not recorded, which suggests that the earlier part is safe, yet at that moment nothing has been committed. If the commit then fails, a second box contradicts the first one. While the first box is open, the recording file on disk is also still the old one.

I want to commit first and tell the player once. Calling finish_recording before the message is not enough, because it reports its own failure and the limit message would still imply that the clicks were kept. The part that takes the recording out of ctx and commits it therefore becomes commit_recording, which returns the outcome to its caller. finish_recording uses it and still shows the commit error by itself, and a call with nothing open still does nothing. stop_at_size_limit uses it to choose how its message ends.

When the commit succeeds, the wording of the limit message stays as it is, apart from the corrected click number. When it fails, the player now gets one message instead of two, and it says that the clicks before the limit could not be saved either, followed by the reason from StagedFile. ctx.recordingFailed is set in both cases, as it is now. The raw pointer file in savemovie is no longer valid once the recording has been taken out and released, so the branch must return straight after the call, and it does. The recording format is untouched, because a snapshot holds the battle number but no click number.

A test should open a recording with click 1 of battle 1, set ctx.state.clicks to 65537, call savemovie with 1, finish the recording and check that the file holds one header and two snapshots. Another should drop the recording, repeat the wrapped call and check that nothing is opened and that recordingFailed stays set. The limit message deserves a check with the counter at 40000, although filling 256 MiB makes that test slow. Direct calls with a counter that does not match should keep their present behaviour, and so should a new run that begins while an older recording is still open.

@@ -1,9 +1,11 @@
 /*
  * Writes the recording text that recording_reader parses, with CR LF line ends. savemovie is
  * called for each click: click 1 of battle 1 opens a StagedFile with the header and first
- * snapshot, and later clicks append a snapshot followed by an empty line. finish_recording commits
- * the file. Any failure drops the recording, sets ctx.recordingFailed and shows a message, so
- * nothing more is recorded until the next run begins.
+ * snapshot, and later clicks append a snapshot followed by an empty line. The click argument has
+ * only 16 bits and comes round to 1 again in a long battle, so the full number is taken from
+ * ctx.state.clicks. finish_recording commits the file. A recording that reaches the size limit is
+ * committed as it stands, and any other failure drops it. Both set ctx.recordingFailed and show a
+ * message, and nothing more is recorded until the next run begins.
  */
 #include "replay/recording_writer.h"
 
@@ -106,13 +108,51 @@
     ctx.fe().messageBox(message);
 }
 
+// The number of the click just completed, in full. The click loop narrows ctx.state.clicks to the
+// 16 bits of savemovie's argument, so click 65537 arrives as 1 and click 40000 as -25536. An
+// argument that does not match the counter is taken as it is.
+int32_t full_click_number(const BattleContext& ctx, int16_t click) {
+    const int32_t counted = ctx.state.clicks;
+    return static_cast<int16_t>(counted) == click ? counted : click;
+}
+
+// Commits the open recording; true as well when none is open. On false, `error` holds the reason
+// and the old recording stays.
+bool commit_recording(BattleContext& ctx, std::string& error) {
+    // The recording is taken out of ctx before committing, so a second call, or one with nothing
+    // open, does nothing.
+    std::shared_ptr<StagedFile> file = std::move(ctx.recording);
+    ctx.recording.reset();
+    return !file || file->commit(error);
+}
+
+// Ends a recording that has no room left for the snapshot of `clickNumber`. It is committed before
+// the player is told, so the one message can say whether the earlier clicks were kept.
+void stop_at_size_limit(BattleContext& ctx, int32_t clickNumber) {
+    std::string error;
+    const bool kept = commit_recording(ctx, error);
+    std::string message = "The recording " + ctx.settings.recordFile +
+                          " reached the largest size a recording may have (" +
+                          std::to_string(kMaxRecordingFileBytes) + " bytes) at click " +
+                          std::to_string(clickNumber) + " of battle " +
+                          std::to_string(ctx.state.battleNumber);
+    if (kept) {
+        message += "; the rest of the run was not recorded.";
+    } else {
+        message += "; the clicks before it could not be saved either: " + error;
+    }
+    recording_failed(ctx, message);
+}
+
 }  // namespace
 
 void savemovie(BattleContext& ctx, int16_t click) {
     // The trailing empty line separates this snapshot from the next.
     std::string snapshot = recording_snapshot(ctx) + kCrLf;
     std::string error;
-    if (click == 1 && ctx.state.battleNumber == 1) {
+    // The argument alone would make click 65537 of battle 1 look like the start of a new run.
+    const int32_t clickNumber = full_click_number(ctx, click);
+    if (clickNumber == 1 && ctx.state.battleNumber == 1) {
         // A new run: a recording still open belongs to a run cut short.
         finish_recording(ctx);
         ctx.recordingFailed = false;
@@ -133,11 +173,7 @@
     // committed as a recording the reader accepts.
     if (file->tooLarge(snapshot.size())) {
         // What was recorded so far is a whole recording the viewer can play.
-        recording_failed(ctx, "The recording " + ctx.settings.recordFile + " reached the largest size a recording may have (" +
-                                  std::to_string(kMaxRecordingFileBytes) + " bytes) at click " +
-                                  std::to_string(click) + " of battle " + std::to_string(ctx.state.battleNumber) +
-                                  "; the rest of the run was not recorded.");
-        finish_recording(ctx);
+        stop_at_size_limit(ctx, clickNumber);  // `file` is gone after this
         return;
     }
     if (!file->append(snapshot, error)) {
@@ -147,12 +183,8 @@
 }
 
 void finish_recording(BattleContext& ctx) {
-    // The recording is taken out of ctx before committing, so a second call, or one with nothing
-    // open, does nothing.
-    std::shared_ptr<StagedFile> file = std::move(ctx.recording);
-    ctx.recording.reset();
     std::string error;
-    if (file && !file->commit(error)) recording_failed(ctx, error);
+    if (!commit_recording(ctx, error)) recording_failed(ctx, error);
 }
 
 std::string checked_recording_file_name(FrontEnd& fe, const std::string& name) {
